The FBX reading fuzz harness checks the version of a file it has read and then goes straight to the materials. Nothing checks the node structure itself, although the document is a view into the file's bytes. A wrong name, value or offset in a node that no material reaches can go unnoticed. For every node of a document that was read, the harness should check that:

- its name and value texts lie inside the input
- its reported start fits its name
- its nesting and value count respect the reader's published limits
- all its values can be visited

After a successful ReadDocument, the harness checks that document.version lies between kMinVersion and kMaxVersion, and the next statement hands the document to ReadMaterials. The nodes are therefore only exercised as far as later code happens to look at them. ReadMaterials is documented to treat whatever a file does not hold as absent, so a damaged node probably shows up as a missing property and not as a failure.

That matters because of how the document is built. It owns no text: names, texts and raw values are views into the bytes it was read from, and a node's values are decoded again each time they are visited. The reader's interface makes precise promises about this. Nodes nested deeper than kMaxDepth are refused, a node keeps at most kMaxValues values, and OffsetOf gives the byte of the record in a binary file or of the name in an ASCII file. A fuzz target is the natural place to hold the reader to those promises on arbitrary input.

I want a recursive walk over document.nodes, run right after the version check and before ReadMaterials. A structural fault is then reported as such, before the material code can trip over it. The alternative is to add conditions to the material checks, but those only see triples, which are copied strings that no longer say where they came from. The walk uses only public members such as Name, Values, Children and OffsetOf, so the reader itself stays as it is. I compare against the harness's own bytes and not against document.data, because a wrong data member would otherwise vouch for itself.

The order of the checks within a node matters. Depth comes first, so a reader that broke its limit would stop the walk before it recursed any further. The name's bounds come next, because subtracting bytes.data() from a name pointer only makes sense once the name is known to lie inside the input. For the same reason the messages give byte positions and never quote the name, since quoting a bad view would read the very memory under suspicion. The bounds test uses std::less_equal on the pointers, which gives a defined order even for pointers into different buffers; that needs the functional header.

Some cases must not raise false alarms. A numeric value has a default text view, which is empty with a null pointer, so empty texts have to be skipped. I count the top level as depth 0 and accept any depth up to and including kMaxDepth, which is 32; this is the lenient reading of "nested deeper than this". For the start position the two formats differ: in an ASCII file the offset must equal the name's position, while in a binary file the record header precedes the name, so the offset must be strictly smaller. I do not pin the header's length, because the interface does not state it.

Two examples show the effect. Suppose an ASCII file has a node name at byte 4 and OffsetOf returns 5. Today nothing between the version check and ReadMaterials looks at this; with the walk, the harness fails with "the node named at byte 4 starts at byte 5". Now suppose a 100-byte input yields a name view that starts at byte 98 and is 4 bytes long. It would end at 102, past the end at 100, so the walk fails with "a node name outside the file's bytes". A correct name of 2 bytes at the same place ends exactly at 100 and passes.

The walk also counts the values it visits and compares the count with size(), because an iterator that ended early would otherwise look like a shorter but valid list. The result of the text bounds test is collected over a node's values and checked once per node, which avoids building a message string for each value. Finally, the comment at the top of the harness lists what is checked, so it has to mention the nodes as well. The existing corpus should keep passing, since each condition follows from what the reader's interface already promises.

@@ -1,10 +1,12 @@
 // FBX files, binary and ASCII: the tool's reader either refuses a file with
-// an FbxError that names a byte or a line, or reads it; the materials it then
+// an FbxError that names a byte or a line, or reads it; every node it then
+// holds has its name and values within the file; the materials that it
 // hands over are whole: each set of objects holds its material, marked as the
 // only main one, and every object that a reference names; embedded images
 // are read within the file.
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +16,43 @@
 #include "fbx/FbxMedia.h"
 
 using tavorin_fuzz::Check;
+
+namespace {
+
+// Whether `part` is a view into `whole`.
+bool Within(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Every node of `nodes`, and the nodes below it, against the file's bytes and
+// the reader's limits. The top level has depth 0.
+void CheckNodes(const tavorin::fbx::Document& document, const tavorin::fbx::NodeList& nodes, std::string_view bytes,
+                int depth) {
+  for (const tavorin::fbx::Node& node : nodes) {
+    Check(depth <= tavorin::fbx::kMaxDepth, "a node at depth " + std::to_string(depth));
+    Check(Within(bytes, node.Name()), "a node name outside the file's bytes");
+    // Messages give the place, not the name: a faulty view must not be read.
+    const std::size_t nameAt = static_cast<std::size_t>(node.Name().data() - bytes.data());
+    const std::string where = "the node named at byte " + std::to_string(nameAt);
+    const std::size_t offset = document.OffsetOf(node);
+    Check(document.binary ? offset < nameAt : offset == nameAt, where + " starts at byte " + std::to_string(offset));
+
+    const tavorin::fbx::ValueList values = node.Values();
+    Check(values.size() <= tavorin::fbx::kMaxValues, where + " keeps " + std::to_string(values.size()) + " values");
+    std::size_t visited = 0;
+    bool inside = true;
+    for (const tavorin::fbx::Value& value : values) {
+      ++visited;
+      if (!value.text.empty() && !Within(bytes, value.text)) inside = false;
+    }
+    Check(inside, where + " has a value outside the file's bytes");
+    Check(visited == values.size(), where + " ends after " + std::to_string(visited) + " values");
+    CheckNodes(document, node.Children(), bytes, depth + 1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tavorin_fuzz::QuietOutput(argc, argv);
@@ -33,6 +72,7 @@
   }
   Check(document.version >= fbx::kMinVersion && document.version <= fbx::kMaxVersion,
         "version " + std::to_string(document.version) + " read");
+  CheckNodes(document, document.nodes, bytes, 0);
 
   const fbx::Scene scene = fbx::ReadMaterials(document);
   std::set<std::string> uids;
